Azimuth and elevation words go wrong silently when an angle is too large for the word's integer. With six decimal places, anything past about 2147 degrees is clamped, and adding an offset or reversing the direction can then overflow. The increment between two valid positions can overflow as well. The tape then sends the rotary axis to an angle the job never asked for.

Such a value or increment should end the run the way other oversized word values do. A value that fits once its offsets are included should come out exactly. Ordinary output must stay as it is.

A rotary word is kept as an integer, the angle times the word's `MULT`. `rotary_word_value` builds that integer with `nearest_int`, which saturates at the ends of the 32-bit range instead of failing. Rotary angles can accumulate over several turns, so a word with many decimals can reach that end. The output module already has a rule for this: a value too large for its word gives message 209 and ends the run with exit code 4, and nothing is clamped into the word. The rotary words do not follow it.

Take a word with six decimals, so `scale` is 1000000, and an azimuth of 2160 degrees, which is six turns. The product is 2160000000, above the largest 32-bit integer, 2147483647. Today `nearest_int` returns 2147483647, and the word says 2147.483647 degrees, about 12.5 degrees short. A following position of 2170 degrees saturates to the same integer, so in incremental output the increment is 0 and that turn is lost.

The later steps make it worse. The head offset is added to `value` as an `int`, so a saturated value plus an offset of 15 degrees is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. The direction sign has the same flaw: an angle of -2160 degrees saturates to the smallest `int`, and negating that overflows too. Checking only the finished integer would therefore be too late, because by then the value can look perfectly plausible.

There is also a case that should succeed and does not. With the same word, an angle of 2160 degrees and a head offset of -30 degrees should give 2130000000, which fits. Today the angle is clamped first and the offset is then subtracted, giving 2117483647. If I merely checked each part as it is converted, this job would stop even though its word value is valid. So the parts have to be summed in a wider type, and only the sum has to fit.

I use a `double` for that sum. Every part is rounded to a whole number of steps first, and a `double` holds whole numbers exactly far beyond the range of a word integer, so no precision is lost anywhere near the limit. `rounded_word_steps` applies the same rounding as `nearest_int`, adding or subtracting 0.5 and truncating, but leaves out the conversion to `int`. `fitting_word_integer` then tests the total with `word_value_fits` and calls `stop_value_beyond_word` when it fails.

`word_integer` is the obvious ready-made alternative, since it converts and stops the run in one call. It does not suit here because it would reject an oversized part before the offsets are added. It also multiplies a quantity by the resolution in a single step, whereas the arc length is computed as `scale * angle * pi * diameter / 360`. Reordering those factors could move a result that lies on a half step, so I keep the order as it is.

For the same reason I keep rounding each part separately. With three decimals, an angle of 10.0004 and a head offset of 0.0004 give 10000 plus 0, so 10000, while rounding their sum would give 10001. One may prefer the second answer, but it is a different question, and changing it would alter tapes that are fine today. Both the present lines and the new ones give 10000.

The axis-vector offset needs a small change of route. `add_axis_vector_offset` adds a rounded integer into an `int` accumulator, which brings the overflow back. `axis_vector_offset` is declared as returning that same component in degrees, or 0, so I can multiply it by `scale`, round it and add it to the `double` sum. `rotary_word_offset` already uses that function with the same exception for an axis in linear units. I put the rule in one helper, `axis_vector_degrees`, so that the word value and the offset used for the axis limits cannot drift apart.

With that helper, `rotary_word_value` no longer needs six parameters. The axis number `k`, 1 for azimuth and 2 for elevation, is enough to find the units character at `k`, the direction character at `k + 2`, the axis vector, the head offset and the word key. These are the positions that `rotary_word_values` passes by hand today: 1 and 3 for azimuth, 2 and 4 for elevation. The helper has to stand after `head_offset`, since it now calls that function itself. The `head_offset != 0.0` test can go, because a zero offset contributes zero steps.

The increments need their own check. In incremental output the words take `e - ep` and `a - ap`, and two ends that both fit can still lie too far apart. With six decimals, going from -1200 to 1200 degrees is a difference of 2400000000, which overflows as an `int` and would typically wrap to -1894967296, a turn in the wrong direction. `rotary_word_increment` takes the difference in `double` and passes it through the same fit test. `word_increment` exists for this purpose, but it is written for the X, Y and Z coordinates and their resolutions, so it is not the right tool for a rotary axis.

The limit follows `word_value_fits` exactly: a magnitude must be below 2147483647, so 2147483647 itself is refused. That matters because the output module keeps a marker for "nothing remembered" at -2147483647. Since the parts are already whole when the test runs, no later rounding can push an accepted total onto the limit. An angle that is not a number also fails the comparison and stops the run, where `nearest_int` turns it into 0 today. I consider that an improvement, because zero is just as wrong a position as a clamped one.

The signatures of `rotary_word_offset`, `rotary_word_values` and `set_rotary_axis_words` stay as they are, so callers need no change. The code that sets the rotary words for the start of the tape also goes through `rotary_word_values`, so a start angle that does not fit stops the run as well. That is what I want, because incremental words count from those values.

Stopping is the right response, rather than a warning or a reduction of the angle by whole turns. Taking off 360 degrees would change which way and how far an axis turns, and the control may count its turns, so this code should not decide it. A warning would still leave a wrong position on the tape.

Tests should pin down the arithmetic at the edge. For a six-decimal word, 2147 degrees must give 2147000000, and 2160 with an offset of -30 must give 2130000000. An angle of 2160 without offset must end the run, and so must -2160 on an axis with direction '-'. An increment from -1200 to 1200 must stop in incremental output, while the same two positions in absolute output must pass. A few everyday angles in degrees and in linear units, with both directions, should confirm that their integers match today's.

@@ -1,6 +1,7 @@
 // Multi-axis step output: each linearised step is checked against the axis
 // limits, given its feed, turned into azimuth and elevation words (with head
-// offsets, axis-vector offsets, linear units and directions) and written.
+// offsets, axis-vector offsets, linear units and directions) and written. A
+// rotary value or increment that its word cannot hold stops the run.
 #include <cmath>
 #include <cstdio>
 
@@ -80,26 +81,23 @@
     write_line_or_stop(line, job_unit(FILE_PRINT));
 }
 
-// The integer value of one rotary angle as its word carries it: the angle
-// (plus the head offset) in degrees, or as the arc length on the rotary
-// diameter for an axis in linear units, then the axis-vector offset and the
-// direction.
-int rotary_word_value(double angle, double head_offset, int units_char_at, int direction_char_at,
-                      const vector3& axis_vector, int word) {
-    const machine_model_t& mm = machine_model;
-    const double scale = MULT(word);
-    int value = 0;
-    if (mm.rotary_axis_chars[units_char_at] == 'L') {
-        const double pi = angle_constants.pi_value;
-        value = nearest_int(scale * angle * pi * mm.rotary_diameter / 360.0);
-        if (head_offset != 0.0) value += nearest_int(scale * head_offset * pi * mm.rotary_diameter / 360.0);
-    } else {
-        value = nearest_int(scale * angle);
-        if (head_offset != 0.0) value += nearest_int(scale * head_offset);
-        add_axis_vector_offset(axis_vector[1], axis_vector[2], axis_vector[3], static_cast<int>(scale), value);
-    }
-    if (mm.rotary_axis_chars[direction_char_at] == '-') value = -value;
-    return value;
+// A quantity in steps of a word's resolution rounded to whole steps, halves
+// away from zero as nearest_int takes them, but kept a real: the parts of a
+// word's value are added up before the sum has to fit a word integer.
+double rounded_word_steps(double x) { return std::trunc(x >= 0 ? x + 0.5 : x - 0.5); }
+
+// Whole steps as the integer a word carries. The turns of a rotary axis add
+// up, so a word of many decimals can run out of range; a value that does not
+// fit stops the run, for a clamped one would send the axis to another angle.
+int fitting_word_integer(double steps) {
+    if (!word_value_fits(steps)) stop_value_beyond_word();
+    return static_cast<int>(steps);
+}
+
+// The increment of a rotary word between two of its values: both ends fit a
+// word integer, but their difference may not.
+int rotary_word_increment(int to, int from) {
+    return fitting_word_integer(static_cast<double>(to) - static_cast<double>(from));
 }
 
 // On a table-table machine the tool length offset that a tool change left
@@ -124,28 +122,46 @@
     return mm.machine_type == MACHINE_HEAD_HEAD ? mm.pcs_angles[2] : 0.0;
 }
 
+// In the routines below k is the rotary axis: 1 the azimuth, 2 the elevation.
+// rotary_axis_chars holds the units of axis k at k and its direction at k + 2.
+bool rotary_axis_in_linear_units(int k) { return machine_model.rotary_axis_chars[k] == 'L'; }
+
+// The axis-vector offset of axis k in degrees; an axis in linear units takes
+// none.
+double axis_vector_degrees(int k) {
+    if (rotary_axis_in_linear_units(k)) return 0.0;
+    const machine_model_t& mm = machine_model;
+    const vector3& v = k == 1 ? mm.azimuth_axis_vector : mm.elevation_axis_vector;
+    return axis_vector_offset(v[1], v[2], v[3]);
+}
+
+// An angle of axis k in whole steps of its word: degrees, or the arc length
+// on the rotary diameter for an axis in linear units.
+double rotary_word_steps(double angle, double scale, int k) {
+    if (!rotary_axis_in_linear_units(k)) return rounded_word_steps(scale * angle);
+    return rounded_word_steps(scale * angle * angle_constants.pi_value * machine_model.rotary_diameter / 360.0);
+}
+
+// The integer value of one rotary angle as the word of axis k carries it: the
+// angle, the head offset and the axis-vector offset, each rounded to the
+// word's steps, then the direction. Only the finished sum has to fit the
+// word, so an offset may bring a large angle back into its range.
+int rotary_word_value(double angle, int k) {
+    const double scale = MULT(key_word(k == 1 ? AZIMUTH_KEY : ELEVATION_KEY));
+    double steps = rotary_word_steps(angle, scale, k);
+    steps += rotary_word_steps(head_offset(k), scale, k);
+    steps += rounded_word_steps(scale * axis_vector_degrees(k));
+    if (machine_model.rotary_axis_chars[k + 2] == '-') steps = -steps;
+    return fitting_word_integer(steps);
+}
+
 }  // namespace
 
-double rotary_word_offset(int k) {
-    const machine_model_t& mm = machine_model;
-    double offset = head_offset(k);
-    // rotary_axis_chars 1 and 2: the units of the azimuth and the elevation.
-    if (mm.rotary_axis_chars[k] != 'L') {
-        const vector3& v = k == 1 ? mm.azimuth_axis_vector : mm.elevation_axis_vector;
-        offset += axis_vector_offset(v[1], v[2], v[3]);
-    }
-    return offset;
-}
+double rotary_word_offset(int k) { return head_offset(k) + axis_vector_degrees(k); }
 
 void rotary_word_values(double azimuth, double elevation, int& azimuth_value, int& elevation_value) {
-    const machine_model_t& mm = machine_model;
-    const double azimuth_offset = head_offset(1);
-    const double elevation_offset = head_offset(2);
-    // rotary_axis_chars: azimuth units, elevation units, azimuth direction,
-    // elevation direction.
-    azimuth_value = rotary_word_value(azimuth, azimuth_offset, 1, 3, mm.azimuth_axis_vector, key_word(AZIMUTH_KEY));
-    elevation_value =
-        rotary_word_value(elevation, elevation_offset, 2, 4, mm.elevation_axis_vector, key_word(ELEVATION_KEY));
+    azimuth_value = rotary_word_value(azimuth, 1);
+    elevation_value = rotary_word_value(elevation, 2);
 }
 
 void set_rotary_axis_words(double deviation, int& elevation_changed, int& azimuth_changed) {
@@ -177,8 +193,8 @@
         setwrd(elevation_word, e, SETWRD_SET);
         setwrd(azimuth_word, a, SETWRD_SET);
     } else {
-        setwrd(elevation_word, e - ep, SETWRD_SET);
-        setwrd(azimuth_word, a - ap, SETWRD_SET);
+        setwrd(elevation_word, rotary_word_increment(e, ep), SETWRD_SET);
+        setwrd(azimuth_word, rotary_word_increment(a, ap), SETWRD_SET);
         // An increment equal to the last one written is still a turn.
         if (e != ep) setwrd(elevation_word, 0, SETWRD_FORGET);
         if (a != ap) setwrd(azimuth_word, 0, SETWRD_FORGET);
